The .reg tests leave parts of the parser and importer unproven. The header and line-ending cases never look at the change from the section line, nor at what kind of change a value line gives. The fixture import and the malformed-file cases run only against the memory store, and once valid lines come before the bad one, the reported line number goes unchecked. Please have these tests check the parsed changes, including deletions and their order, check the shifted line number, and cover the SQLite store too. An import into a filled store should also be shown to leave unnamed data alone.

I start with what the header and line-ending test asserts after a successful ParseRegFile call. It requires two changes, and then compares the key and value of changes[1]. Its own comment says that only the second change is compared. The kind field of either change is never read, so a parser that labelled the value line as the wrong kind of change but kept the right key and value would still pass.

A small input makes this concrete. For a section line [HKLM\K] followed by "v"="x", the present lines check that there are two changes, that changes[1].key is HKEY_LOCAL_MACHINE\K and that changes[1].value equals the expected string value. If changes[0] were a key deletion instead of a key creation, all three checks would still hold, although importing that file would destroy the existing contents of K. With the new lines, changes[0] must read "create HKEY_LOCAL_MACHINE\K" and changes[1] must read "set HKEY_LOCAL_MACHINE\K v=x".

RegChange has no equality operator, unlike RegValue, and the header that declares it is not part of this work. I therefore turn a change into a short string with a local helper, Describe. It switches on the kind and writes the key, plus the value name and text where they apply. Comparing strings also gives readable failures, whereas GoogleTest would print a RegChange as raw bytes. AsText does not tell a dword from a string holding the same digits, so the existing comparison of changes[1].value has to stay next to the new one.

The declaration of ParseRegFile promises both "[-KEY]" and "name"=- as deletions. I want one parse test that mixes them with ordinary lines. It deletes a key, creates it again, sets "a" and then deletes "a", sets "b", and finally opens a second section whose only value line is a deletion. The expected result is seven descriptions in file order. Order matters here because moving the key deletion behind the sets would wipe what the file has just written.

Parsing alone does not show what an import does to a store that already holds data. I add a case that fills a key with three values and two subkeys, then imports a file that deletes one value, changes the type of another, deletes one subkey and creates a new one. The value named "kept" and the subkey Subway do not appear in the file, so they must survive. I chose the name Subway because it begins with Sub, the name of the deleted key, so a store that matched by bare prefix would be caught.

For the expected state of that case, I build a second memory store by hand and compare whole-store exports. Checking individual values would also work, but it would miss an extra key or value that nobody thought to ask about. The Export helper already works as a snapshot in this file, so this follows the existing approach. I do not import the same file twice, because RegistryStore does not spell out what a batch does when it deletes a value that is already gone.

The next gap is the choice of store. The fixture import and the malformed-file test both start from NewMemoryRegistry, while the round-trip test opens a StateDb and loops over two targets. RegistryStore is one contract, and a .reg import must behave the same whichever implementation receives it. The SQLite store has its own deletion and transaction work to get right, so these cases are worth running there too.

I considered copying the round-trip loop into the other tests. That would repeat the database setup, and a failed ASSERT on the first store would end the test before the second store was tried. A parameterized fixture, RegFileStoreTest, solves both problems: each test body sees one store, and each store gets its own named result. The round-trip test can then drop its loop and use the same fixture, which leaves a single way of choosing a store. Its source remains a memory store, and its comparisons of exported text and of listed values stay.

Lifetime needs some care in that fixture. The database file lives inside the temporary directory, so the directory must outlive both the StateDb and the registry taken from it. Members are destroyed in reverse order of declaration, so I declare the directory first, then the database, then the store. Opening the database happens in SetUp, where a failing ASSERT_EQ stops the test body from running with a null store.

The malformed-file test has a weaker second half. For each case that is not about the header, it puts a valid prefix in front and imports again, but then it only looks for "bad.reg:" in the message. Its comment explains that the line numbers shift. They shift by a known amount, though: the prefix `ok` has five lines and stands where the one-line header stood, so every reported line should move down by four.

Take the case whose text is a [HKLM\K] section followed by the line nonsense, with the expected message "bad.reg:3: unexpected text". With the prefix in front, the present check would accept a message naming line 3, or any other line. The new check reads 3 from the expected text, adds the shift of 4 and requires "bad.reg:7: ". I compute the shift by counting newlines in `ok` rather than writing 4, so that a later change to the prefix cannot silently make the expectation wrong.

I keep the reason text out of that second check. The prefix ends with the section [-HKLM\Before], so a value line that comes directly after it is now inside a key deletion section, and the parser may rightly give a different reason than it does for the same line after the bare header. The line number does not depend on that. The first import of each case still checks the full expected text.

The same loop is the right place to hold ParseRegFile to its documented promise that a malformed file yields no changes. The store comparison cannot show this, because an importer that ignores the list after a failure would hide a partly filled one. I call the parser directly on both texts and require false, an empty list and a message that starts with the expected location. The prefixed text is the more telling of the two, since it has valid lines that would already have produced changes before the error.

No product code has to move for any of this. Every expectation comes from the declarations in reg_file.h and registry.h or from checks the tests already make. The SQLite runs are the part I most want to see executed, since the fixture import and the malformed-file cases have used only the memory store so far. If one of them fails there, it probably points to a real difference between the stores and not to an expectation that should be relaxed.

@@ -4,7 +4,8 @@
  * back as text. The cases cover every value form and header variant, require that any malformed
  * file leaves the store exactly as its export was before, and round-trip a tree of awkward names
  * and values through both the memory and SQLite stores. A whole-store export serves as the
- * snapshot for comparing trees.
+ * snapshot for comparing trees. Cases built on RegFileStoreTest run once against each of the two
+ * stores.
  */
 #include "platform/reg_file.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +24,9 @@
 namespace platform {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Owns a fresh directory under /tmp for one test and removes it with all its content on
 // destruction.
@@ -70,17 +74,61 @@
   return text;
 }
 
-TEST(RegFileTest, ImportsEveryFormTheRegistryEditorWrites) {
-  auto store = NewMemoryRegistry();
+// One parsed change as a line of text, so that a failed comparison reads well. AsText drops the
+// value's type; tests that care about the type compare the value itself as well.
+std::string Describe(const RegChange& change) {
+  switch (change.kind) {
+    case RegChange::Kind::kCreateKey:
+      return "create " + change.key;
+    case RegChange::Kind::kDeleteKey:
+      return "delete " + change.key;
+    case RegChange::Kind::kSetValue:
+      return "set " + change.key + " " + change.value.name + "=" + change.value.AsText();
+    case RegChange::Kind::kDeleteValue:
+      return "unset " + change.key + " " + change.value.name;
+  }
+  return "unknown kind";
+}
+
+enum class StoreKind { kMemory, kSqlite };
+
+// Gives each test an empty store of the kind under test and a directory for its .reg files.
+class RegFileStoreTest : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == StoreKind::kMemory) {
+      store_ = NewMemoryRegistry();
+      return;
+    }
+    std::string message;
+    ASSERT_EQ(kErrorSuccess, StateDb::Open(dir_.path() + "/state", &db_, &message)) << message;
+    store_ = db_->registry();
+  }
+
+  // Declared first, so the directory is removed only after the database in it is closed.
+  TempDir dir_;
+  std::shared_ptr<StateDb> db_;  // null for the memory store
+  std::shared_ptr<RegistryStore> store_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStore, RegFileStoreTest,
+                         ::testing::Values(StoreKind::kMemory, StoreKind::kSqlite),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                           return std::string(info.param == StoreKind::kMemory ? "Memory"
+                                                                               : "Sqlite");
+                         });
+
+TEST_P(RegFileStoreTest, ImportsEveryFormTheRegistryEditorWrites) {
   // These keys exist before the import so its deletions show: Software\Old must be gone
   // afterwards, and the exact list below has no "stale", so the import must also clear the Agent
   // key before writing.
   ASSERT_EQ(kErrorSuccess,
-            store->SetValue("HKLM\\Software\\Old\\Sub", "x", RegValue::Dword("", 1)));
+            store_->SetValue("HKLM\\Software\\Old\\Sub", "x", RegValue::Dword("", 1)));
   ASSERT_EQ(kErrorSuccess,
-            store->SetValue("HKLM\\Software\\Velmora\\Agent", "stale", RegValue::Dword("", 1)));
+            store_->SetValue("HKLM\\Software\\Velmora\\Agent", "stale", RegValue::Dword("", 1)));
   std::string error;
-  ASSERT_EQ(kErrorSuccess, ImportRegFile(*store, XMLAPI_FIXTURES_DIR "/reg/every_form.reg", &error))
+  ASSERT_EQ(kErrorSuccess,
+            ImportRegFile(*store_, XMLAPI_FIXTURES_DIR "/reg/every_form.reg", &error))
       << error;
 
   const std::string agent = "HKLM\\Software\\Velmora\\Agent";
@@ -96,10 +144,10 @@
       RegValue::Sz("Plain", "a \"quoted\" \\ path"),
   };
   std::vector<RegValue> values;
-  ASSERT_EQ(kErrorSuccess, store->ListValues(agent, &values));
+  ASSERT_EQ(kErrorSuccess, store_->ListValues(agent, &values));
   EXPECT_THAT(values, ::testing::ElementsAreArray(kExpected));
-  EXPECT_FALSE(store->KeyExists("HKLM\\Software\\Old"));
-  EXPECT_TRUE(store->KeyExists("HKLM\\Software\\Velmora\\Empty"));
+  EXPECT_FALSE(store_->KeyExists("HKLM\\Software\\Old"));
+  EXPECT_TRUE(store_->KeyExists("HKLM\\Software\\Velmora\\Empty"));
 }
 
 TEST(RegFileTest, ReadsTheHeaderVariantsAndLineEndings) {
@@ -132,15 +180,67 @@
     // ParseRegFile works on the text alone and uses the file name only in messages; no store is
     // involved.
     ASSERT_TRUE(ParseRegFile(c.text, "t.reg", &changes, &error)) << c.what << ": " << error;
-    // The section line yields one change and the value line a second; only the second is compared.
+    // The section line yields one change and the value line a second.
     ASSERT_EQ(2u, changes.size()) << c.what;
+    EXPECT_EQ("create HKEY_LOCAL_MACHINE\\K", Describe(changes[0])) << c.what;
+    EXPECT_EQ("set HKEY_LOCAL_MACHINE\\K v=" + c.expected.AsText(), Describe(changes[1]))
+        << c.what;
     // The short root name is expanded to its full form in the parsed key.
     EXPECT_EQ("HKEY_LOCAL_MACHINE\\K", changes[1].key) << c.what;
     EXPECT_EQ(c.expected, changes[1].value) << c.what;
   }
 }
 
-TEST(RegFileTest, AMalformedFileChangesNothingAndNamesTheLine) {
+TEST(RegFileTest, ParsesDeletionsInFileOrder) {
+  // The same key and the same value name come up more than once, so any reordering would change
+  // what an import leaves behind.
+  const std::string text = std::string(kHeader) +
+                           "\n[-HKLM\\K]\n"
+                           "[HKLM\\K]\n"
+                           "\"a\"=\"1\"\n"
+                           "\"a\"=-\n"
+                           "\"b\"=dword:0000000a\n"
+                           "\n[HKCU\\L]\n"
+                           "\"c\"=-\n";
+  std::vector<RegChange> changes;
+  std::string error;
+  ASSERT_TRUE(ParseRegFile(text, "t.reg", &changes, &error)) << error;
+  std::vector<std::string> steps;
+  for (const RegChange& change : changes) steps.push_back(Describe(change));
+  EXPECT_THAT(steps, ElementsAre("delete HKEY_LOCAL_MACHINE\\K", "create HKEY_LOCAL_MACHINE\\K",
+                                 "set HKEY_LOCAL_MACHINE\\K a=1", "unset HKEY_LOCAL_MACHINE\\K a",
+                                 "set HKEY_LOCAL_MACHINE\\K b=10", "create HKEY_CURRENT_USER\\L",
+                                 "unset HKEY_CURRENT_USER\\L c"));
+}
+
+TEST_P(RegFileStoreTest, AnImportTouchesOnlyWhatTheFileNames) {
+  const std::string app = "HKLM\\Software\\App";
+  ASSERT_EQ(kErrorSuccess, store_->SetValue(app, "gone", RegValue::Dword("", 1)));
+  ASSERT_EQ(kErrorSuccess, store_->SetValue(app, "kept", RegValue::Dword("", 2)));
+  ASSERT_EQ(kErrorSuccess, store_->SetValue(app, "retyped", RegValue::Dword("", 3)));
+  ASSERT_EQ(kErrorSuccess, store_->SetValue(app + "\\Sub\\Deep", "x", RegValue::Dword("", 4)));
+  // Shares its first letters with the deleted key but is not below it.
+  ASSERT_EQ(kErrorSuccess, store_->SetValue(app + "\\Subway", "y", RegValue::Dword("", 5)));
+  const std::string text = std::string(kHeader) +
+                           "\n[HKLM\\Software\\App]\n"
+                           "\"gone\"=-\n"
+                           "\"retyped\"=\"text\"\n"
+                           "\n[-HKLM\\Software\\App\\Sub]\n"
+                           "\n[HKLM\\Software\\App\\New]\n"
+                           "\"n\"=dword:0000000a\n";
+  std::string error;
+  ASSERT_EQ(kErrorSuccess, ImportRegFile(*store_, dir_.Write("edit.reg", text), &error)) << error;
+
+  // The whole tree is compared, so a stray key or value would show as well.
+  auto expected = NewMemoryRegistry();
+  ASSERT_EQ(kErrorSuccess, expected->SetValue(app, "kept", RegValue::Dword("", 2)));
+  ASSERT_EQ(kErrorSuccess, expected->SetValue(app, "retyped", RegValue::Sz("", "text")));
+  ASSERT_EQ(kErrorSuccess, expected->SetValue(app + "\\Subway", "y", RegValue::Dword("", 5)));
+  ASSERT_EQ(kErrorSuccess, expected->SetValue(app + "\\New", "n", RegValue::Dword("", 10)));
+  EXPECT_EQ(Export(*expected), Export(*store_));
+}
+
+TEST_P(RegFileStoreTest, AMalformedFileChangesNothingAndNamesTheLine) {
   // A valid prefix ending in a key deletion: if an import applied anything before failing,
   // HKLM\New would appear or HKLM\Before would vanish.
   const std::string ok = std::string(kHeader) + "\n[HKLM\\New]\n\"a\"=\"1\"\n[-HKLM\\Before]\n";
@@ -176,28 +276,40 @@
       {"[HKLM\\K]\nnonsense\n", "bad.reg:3: unexpected text"},
       {"[-HKLM\\K]\n\"a\"=\"x\"\n", "bad.reg:3: value in a key deletion section"},
   };
-  TempDir dir;
-  auto store = NewMemoryRegistry();
-  ASSERT_EQ(kErrorSuccess, store->SetValue("HKLM\\Before", "v", RegValue::Dword("", 1)));
-  const std::string before = Export(*store);
+  ASSERT_EQ(kErrorSuccess, store_->SetValue("HKLM\\Before", "v", RegValue::Dword("", 1)));
+  const std::string before = Export(*store_);
+  // How far a case's lines move down when `ok` stands in front of them instead of the one-line
+  // header.
+  const auto shift = std::count(ok.begin(), ok.end(), '\n') - 1;
   for (const auto& c : kCases) {
     // The valid lines come first (except for header cases) so a partial import would show.
     bool header_case = std::string_view(c.where).starts_with("bad.reg:1:");
     std::string text = header_case ? c.text : std::string(kHeader) + c.text;
+    std::vector<RegChange> changes;
     std::string error;
+    EXPECT_FALSE(ParseRegFile(text, "bad.reg", &changes, &error)) << c.text;
+    EXPECT_THAT(error, StartsWith(c.where)) << c.text;
+    EXPECT_TRUE(changes.empty()) << c.text;
     // Messages begin with the file's path, so the leading "/" ties the match to the end of that
     // path followed by the line number.
-    EXPECT_NE(kErrorSuccess, ImportRegFile(*store, dir.Write("bad.reg", text), &error)) << c.text;
+    EXPECT_NE(kErrorSuccess, ImportRegFile(*store_, dir_.Write("bad.reg", text), &error)) << c.text;
     EXPECT_THAT(error, HasSubstr(std::string("/") + c.where)) << c.text;
     if (!header_case) {
-      // With the valid prefix in front the line numbers shift, so only the file-name part is
-      // checked.
+      // With the valid prefix in front the line number grows by `shift`. The reason is not
+      // checked: the prefix ends inside a key deletion section, which can change it.
       std::string later = ok + c.text;
-      EXPECT_NE(kErrorSuccess, ImportRegFile(*store, dir.Write("bad.reg", later), &error));
-      EXPECT_THAT(error, HasSubstr("bad.reg:")) << later;
+      const std::string where = c.where;
+      const int line = std::stoi(where.substr(where.find(':') + 1));
+      const std::string later_where = "bad.reg:" + std::to_string(line + shift) + ": ";
+      // The parser has read valid changes by the time it fails, and must not hand them out.
+      EXPECT_FALSE(ParseRegFile(later, "bad.reg", &changes, &error)) << later;
+      EXPECT_THAT(error, StartsWith(later_where)) << later;
+      EXPECT_TRUE(changes.empty()) << later;
+      EXPECT_NE(kErrorSuccess, ImportRegFile(*store_, dir_.Write("bad.reg", later), &error));
+      EXPECT_THAT(error, HasSubstr("/" + later_where)) << later;
     }
     // Compared after every case, so a change left behind by either import shows at once.
-    EXPECT_EQ(before, Export(*store)) << c.text;
+    EXPECT_EQ(before, Export(*store_)) << c.text;
   }
 }
 
@@ -235,28 +347,21 @@
   return store;
 }
 
-TEST(RegFileTest, ExportThenImportGivesTheSameTreeInEitherStore) {
+TEST_P(RegFileStoreTest, ExportThenImportGivesTheSameTree) {
+  // The source is always a memory store; the store under test must export to exactly the source's
+  // text and list the same values.
   auto source = StoreWithEveryKindOfValue();
   std::string text = Export(*source);
-  TempDir dir;
-  std::string file = dir.Write("round.reg", text);
-  std::shared_ptr<StateDb> db;
-  std::string message;
-  ASSERT_EQ(kErrorSuccess, StateDb::Open(dir.path() + "/state", &db, &message)) << message;
-  // The same file is imported into a fresh memory store and into the SQLite store; each must
-  // export to exactly the source's text and list the same values.
-  for (auto target : {NewMemoryRegistry(), db->registry()}) {
-    std::string error;
-    ASSERT_EQ(kErrorSuccess, ImportRegFile(*target, file, &error)) << error;
-    EXPECT_EQ(text, Export(*target));
-    std::vector<RegValue> expected, actual;
-    const std::string key =
-        "HKLM\\Software\\Odd \"Name\"] [x\\Gr\xc3\xbc\xc3\x9f"
-        "e";
-    ASSERT_EQ(kErrorSuccess, source->ListValues(key, &expected));
-    ASSERT_EQ(kErrorSuccess, target->ListValues(key, &actual));
-    EXPECT_EQ(expected, actual);
-  }
+  std::string error;
+  ASSERT_EQ(kErrorSuccess, ImportRegFile(*store_, dir_.Write("round.reg", text), &error)) << error;
+  EXPECT_EQ(text, Export(*store_));
+  std::vector<RegValue> expected, actual;
+  const std::string key =
+      "HKLM\\Software\\Odd \"Name\"] [x\\Gr\xc3\xbc\xc3\x9f"
+      "e";
+  ASSERT_EQ(kErrorSuccess, source->ListValues(key, &expected));
+  ASSERT_EQ(kErrorSuccess, store_->ListValues(key, &actual));
+  EXPECT_EQ(expected, actual);
 }
 
 TEST(RegFileTest, ExportWritesTheRegistryEditorsFormat) {
